The updater's tests look at the saved record one or two fields at a time. A step that clears or loses a field it has no business with can therefore pass unnoticed, for example a start confirmation that also wipes the notice or the staged version. Please have the tests state what saving, loading, attaching, confirming a start and starting without a bundle or without the lock must leave alone in the record, as well as what they change. Also show that leftover folders go once nothing is pending. These fields carry update state between processes, so a silent loss matters.

The record in updates/state.json has five fields: staged, pending, failed, held and notice. Several steps read it and write it back, each meant to change a small part. The risk in such code is seldom that the intended field stays as it was, because the existing tests look at that field. The risk is that another field is lost on the way, and the tests say little about that.

AliveClearsPendingOnly is the clearest example. It saves pending "0.3.0" and failed {"0.2.9"}, calls update_alive, and then checks that pending is unset and failed is intact. The name promises "only", but staged, held and notice are at their defaults before the call, so the test cannot tell whether the call keeps them or wipes them.

Take an update_alive that resets pending and also blanks notice. Under the present lines the notice is "" before and "" after, and the test passes. If the saved record has the notice "Версия 0.2.9 не установилась: x" and every field is compared afterwards, the same fault gives "" where that sentence is expected, and the test fails naming the step. That is the sharpening I want.

So I need two things: a record in which no field holds its default, and a comparison that covers all five fields. I put both beside make_bundle as small functions, full_record and expect_record. The comparison loads the record itself and takes a short label, so that a failure says which step it belongs to. Giving Saved an equality operator would be shorter at the call sites, but Saved belongs to the updater's header, and a single failed comparison would not say which field is wrong.

A third helper, record_text, returns the file's bytes. Some steps must not change the record at all, and for them the unchanged text is a stronger statement than equal fields. The existing byte-for-byte check in the first record test reads the same file, so it can use this helper too.

The record also needs a plain round trip with everything set. The present byte check has pending as null and held as false, so neither is ever written with a real value there. I add a test that saves the full record, checks its text, and loads it back. It then does the same with a notice that contains quotes, a backslash, a line break and a tab, because a notice is free text and has to survive JSON escaping.

The same test saves a default record over the full one and expects defaults, which shows that a save replaces the record and does not merge with it. It ends by putting a folder where state.json should be. The header says that load gives defaults when the file is unreadable, and a folder is a simple way to get that without depending on permissions, which mean nothing when tests run as root.

The table of hand-written texts deserves more rows. It should also try a wrong type in staged, pending, failed and notice, an empty file, and the JSON text null. For {"staged":"0.3.0","held":true,"pending":5} I expect staged unset and held false: a number where a text belongs makes the record another shape, and the documented answer to that is the defaults. A staged null beside held true is the opposite case. Null is how an unset pending version is written by a save, so the row must still read held as true.

With those rows the comment above the loop stops being true, since it says that none of the texts has the key failed. I reword it to say that none of them gives pending, failed or notice a value of the right type. The loop then also checks pending and notice for each text. The notice check is useful because the first save in that test leaves one behind.

Starting without a bundle is documented as only taking the lock, yet the test saves a record with staged alone and looks at staged alone. I give that record a failed version, held and a notice, put a part folder beside it, and compare the whole text after the first call and again after the second call, which goes without the lock. Then I release the first lock and call once more with the bundle. Now staged "0.1.0" and the part folder must go, which proves that the earlier calls had work to do and left it.

The pending case has a similar gap. With pending "0.2.5" the test sees that part-y and 0.2.5 survive, but it never shows that they would otherwise be removed. I reset pending, save, and begin again: both folders must disappear while the staged 0.3.0 stays. The record must keep held as true here, since a newer staged version that is not held would probably make begin start the install helper from inside the test.

For attach, the header says that the record's notice moves into the status once. I add failed to the existing case and check that it survives. I also open a second application over the same folder and attach it, and its notice has to be empty, which is the direct meaning of "once". A separate test covers a record with nothing staged: the phase is "idle", the offered version is empty, the notice is shown, and pending and failed stay in the record.

I leave one thing unasserted on purpose. The tests do not say whether begin or attach keeps held for a version that is still staged. The header does not spell it out, and I would have to read the implementation before writing that down as a promise. The checks of staged and of the folder hold either way.

Every expectation rests on the header's wording or on what the present tests already claim, so the program should not need a change. No existing check is dropped: the two in the alive test are both contained in the full comparison. A last call to update_alive with nothing pending pins that the record's text stays the same, so confirming twice is harmless.

@@ -27,6 +27,34 @@
   return at;
 }
 
+// The record's file as it stands on disk, or "" when there is none. For steps that must not touch
+// the record at all.
+std::string record_text(const fs::path& data) {
+  return test::slurp(data / "updates/state.json");
+}
+
+// A record in which no field has its default value, so that a field lost on the way shows.
+update::Saved full_record() {
+  update::Saved s;
+  s.staged = "0.3.0";
+  s.pending = "0.2.5";
+  s.failed = {"0.2.9", "0.2.1"};
+  s.held = true;
+  s.notice = "Версия 0.2.9 не установилась: x";
+  return s;
+}
+
+// Loads the record and compares every field, so that a step which changes more than it should is
+// caught. `when` names the step in the failure's text.
+void expect_record(const fs::path& data, const update::Saved& want, std::string_view when) {
+  auto got = update::load(data);
+  EXPECT_EQ(got.staged, want.staged) << when;
+  EXPECT_EQ(got.pending, want.pending) << when;
+  EXPECT_EQ(got.failed, want.failed) << when;
+  EXPECT_EQ(got.held, want.held) << when;
+  EXPECT_EQ(got.notice, want.notice) << when;
+}
+
 // One saved record is compared byte for byte, then the same file is overwritten with hand-written
 // texts. A wrong type anywhere costs the whole record: with "held":"yes" even the valid staged
 // version reads as unset.
@@ -41,7 +69,7 @@
   s.failed = {"0.2.1"};
   s.notice = "н";
   update::save(data, s);
-  EXPECT_EQ(test::slurp(data / "updates/state.json"),
+  EXPECT_EQ(record_text(data),
             R"({"staged":"0.3.0","pending":null,"failed":["0.2.1"],"held":false,"notice":"н"})");
   EXPECT_FALSE(fs::exists(data / "updates/state.tmp"));
 
@@ -56,16 +84,54 @@
       {R"({"staged":"0.3.0","staged":"0.4.0"})", std::nullopt, false},  // duplicated key
       {R"({"staged":"0.3.0"} x)", std::nullopt, false},                 // text after the object
       {"not json", std::nullopt, false},
+      {"", std::nullopt, false},      // an empty file
+      {"null", std::nullopt, false},  // JSON, but not an object
+      // A wrong type in each of the other fields, beside values that are valid by themselves.
+      {R"({"staged":7,"held":true})", std::nullopt, false},
+      {R"({"staged":"0.3.0","held":true,"pending":5})", std::nullopt, false},
+      {R"({"staged":"0.3.0","held":true,"failed":"0.2.1"})", std::nullopt, false},
+      {R"({"staged":"0.3.0","held":true,"notice":7})", std::nullopt, false},
+      {R"({"staged":null,"held":true})", std::nullopt, true},  // null is an unset version
   };
-  // The first save left "0.2.1" in failed and none of these texts has that key, so an empty list
-  // shows that a load starts from defaults and keeps nothing from earlier contents.
+  // The first save left "0.2.1" in failed and a notice, and none of these texts gives pending,
+  // failed or notice a value of the right type. Their defaults therefore show that a load keeps
+  // nothing from earlier contents.
   for (const auto& c : cases) {
     write(data / "updates/state.json", c.text);
     auto r = update::load(data);
     EXPECT_EQ(r.staged, c.staged) << c.text;
     EXPECT_EQ(r.held, c.held) << c.text;
     EXPECT_TRUE(r.failed.empty()) << c.text;
+    EXPECT_FALSE(r.pending) << c.text;
+    EXPECT_EQ(r.notice, "") << c.text;
   }
+}
+
+// Every field goes through a save and a load, and a later save leaves nothing of an earlier one.
+TEST(UpdateRecord, KeepsEveryFieldAndReplacesTheWholeRecord) {
+  test::TempDir tmp;
+  auto data = tmp.path / "data";
+  auto full = full_record();
+  update::save(data, full);
+  EXPECT_EQ(record_text(data),
+            R"({"staged":"0.3.0","pending":"0.2.5","failed":["0.2.9","0.2.1"],"held":true,)"
+            R"("notice":"Версия 0.2.9 не установилась: x"})");
+  expect_record(data, full, "full record");
+
+  // The notice is free text, so the characters that JSON has to escape must come back as they were.
+  full.notice = "«a\"b\\c»\n\tвторая строка";
+  update::save(data, full);
+  expect_record(data, full, "notice with escapes");
+
+  // The default record is shorter than the one it replaces, and no field is carried over.
+  update::save(data, update::Saved{});
+  expect_record(data, update::Saved{}, "defaults over a full record");
+  EXPECT_FALSE(fs::exists(data / "updates/state.tmp"));
+
+  // A folder in the file's place cannot be read by anyone, whatever user runs the tests.
+  fs::remove(data / "updates/state.json");
+  fs::create_directory(data / "updates/state.json");
+  expect_record(data, update::Saved{}, "unreadable");
 }
 
 TEST(UpdateVersion, ComparesFieldByFieldAndRefusesOtherForms) {
@@ -196,6 +262,16 @@
   update::begin(data, bundle);
   EXPECT_TRUE(fs::exists(updates / "part-y/a"));
   EXPECT_TRUE(fs::exists(updates / "0.2.5/old/a"));
+
+  // The same folders go once nothing is pending, so it was the pending version that kept them.
+  // held stays set: a newer staged version must not be installed from inside the test.
+  s.pending.reset();
+  update::save(data, s);
+  EXPECT_FALSE(update::begin(data, bundle).quit);
+  EXPECT_FALSE(fs::exists(updates / "part-y"));
+  EXPECT_FALSE(fs::exists(updates / "0.2.5"));
+  EXPECT_TRUE(fs::exists(updates / "0.3.0/tovo/bundle.json"));
+  EXPECT_EQ(update::load(data).staged, "0.3.0");
 }
 
 TEST_F(Begin, ALinkToAnOutsideFolderIsRemovedButNotWhatItPointsTo) {
@@ -219,18 +295,37 @@
 TEST_F(Begin, WithoutABundleOnlyTakesTheLock) {
   update::Saved s;
   s.staged = "0.1.0";
-  update::save(data, s);
-  // begun stays in scope to the end of the test, so its lock is still held when the second call
+  s.failed = {"0.1.5"};
+  s.held = true;
+  s.notice = "н";
+  update::save(data, s);
+  write(updates / "part-z/a", "x");
+  // Neither of the first two calls may touch the record, so its whole text is compared.
+  auto before = record_text(data);
+  // begun keeps its lock until it is reset below, so the lock is still held when the second call
   // asks for it.
   auto begun = update::begin(data, std::nullopt);
   EXPECT_TRUE(begun.lock);
   EXPECT_EQ(update::load(data).staged, "0.1.0");
+  EXPECT_EQ(record_text(data), before);
+  EXPECT_TRUE(fs::exists(updates / "part-z/a"));
   // A second copy waits, goes without the lock and does none of the work.
   auto second = update::begin(data, bundle);
   // That call does get the bundle, and with a free lock it would clear 0.1.0 as older than 0.2.0.
   // The surviving record therefore comes from the missing lock.
   EXPECT_FALSE(second.lock);
   EXPECT_EQ(update::load(data).staged, "0.1.0");
+  EXPECT_EQ(record_text(data), before);
+  EXPECT_TRUE(fs::exists(updates / "part-z/a"));
+
+  // With the lock free the same call does the work, so there was work that the others left.
+  begun.lock.reset();
+  auto third = update::begin(data, bundle);
+  EXPECT_FALSE(third.quit);
+  EXPECT_TRUE(third.lock);
+  EXPECT_FALSE(update::load(data).staged);
+  EXPECT_FALSE(update::load(data).held);
+  EXPECT_FALSE(fs::exists(updates / "part-z"));
 }
 
 TEST(UpdateBundle, FindsTheFirstFolderWithItsDescriptionAndReadsKeys) {
@@ -282,6 +377,7 @@
   update::Saved s;
   s.staged = "0.3.0";
   s.held = true;
+  s.failed = {"0.2.9"};
   s.notice = "Версия 0.3.0 не установилась: x";
   update::save(data, s);
   // Events from opening the application are thrown away here, so that the last check sees only
@@ -296,18 +392,45 @@
   // shows it, so the next start does not repeat it.
   EXPECT_EQ(update::load(data).notice, "");
   EXPECT_EQ(update::load(data).staged, "0.3.0");
+  EXPECT_EQ(update::load(data).failed, std::vector<std::string>{"0.2.9"});
   EXPECT_TRUE(test::of_type(seen.take(), "changed").empty());  // attach announces nothing
-}
-
+
+  // A second application over the same data folder stands for the next start: the notice has been
+  // shown and does not come back, while the staged version is still recorded.
+  open();
+  update::attach(*app, bundle, {});
+  EXPECT_EQ(app->updater.status().notice, "");
+  EXPECT_EQ(update::load(data).staged, "0.3.0");
+}
+
+// With nothing staged there is no version to offer, but a notice still has to reach the user. The
+// pending version is not attach's to clear: that is what update_alive is for.
+TEST_F(Attached, AttachWithNothingStagedIsIdleAndTakesOnlyTheNotice) {
+  update::Saved s;
+  s.pending = "0.2.5";
+  s.failed = {"0.2.9", "0.2.1"};
+  s.notice = "Версия 0.2.9 не установилась: x";
+  update::save(data, s);
+  update::attach(*app, bundle, {});
+  auto st = app->updater.status();
+  EXPECT_EQ(st.phase, "idle");
+  EXPECT_EQ(st.version, "");
+  EXPECT_EQ(st.notice, "Версия 0.2.9 не установилась: x");
+  s.notice = "";
+  expect_record(data, s, "after attach");
+}
+
+// Every field is set before the call, so "only" is checked against all of the others.
 TEST_F(Attached, AliveClearsPendingOnly) {
-  update::Saved s;
-  s.pending = "0.3.0";
-  s.failed = {"0.2.9"};
+  auto s = full_record();
   update::save(data, s);
   call("update_alive");
-  auto r = update::load(data);
-  EXPECT_FALSE(r.pending);
-  EXPECT_EQ(r.failed, std::vector<std::string>{"0.2.9"});
+  s.pending.reset();
+  expect_record(data, s, "after update_alive");
+  // Confirming again, with nothing pending, leaves the record's text as it is.
+  auto before = record_text(data);
+  call("update_alive");
+  EXPECT_EQ(record_text(data), before);
 }
 
 // Each step removes the cause of the refusal before it, so the messages show the order of the
